At low sample rates the high EQ bands of the Snare Bottom strip pile up. The 4 kHz step, the air shelf and the Overhead tone's 4700 Hz and 9000 Hz bands are pulled down to the highest usable frequency but keep their full gain. At 8 kHz all four then work at 3600 Hz, so a setting meant as air becomes a presence boost. These bands should lose gain the further they are moved, and be flat once the usable limit is half their nominal frequency or less. Rates that reach a band's nominal frequency must sound as they do now.

The limit `top` is 0.45 times the sample rate, and four filters take the smaller of `top` and their nominal frequency: `step4k` at 4000 Hz, `airShelf` at 12000 Hz, `oh4700` at 4700 Hz and `oh9000` at 9000 Hz. That keeps the designs below half the rate, but only the frequency reacts to the limit. The gain passed next to it is the full setting, whether the filter sits where it was voiced or far below.

At 8 kHz `top` is 3600 Hz, which is below all four nominal frequencies, so all four filters land on 3600 Hz. With the 4 kHz step and the air both at +6 dB, the present lines design a 6 dB peak and a 6 dB shelf at the same frequency. The Overhead tone adds to that: at its default `c` of 0.3 it contributes a 1.2 dB peak and a shelf of about 0.82 dB, also at 3600 Hz. Air voiced for 12 kHz has no business lifting that region by its full amount.

I want the gain to follow the distance moved. The measure is the ratio of `top` to the nominal frequency. At a ratio of 1 or more the band is where it belongs and keeps all of its dB. At a ratio of 0.5 or less it has been moved by at least an octave, and I treat it as out of reach. Between the two, a straight line, twice the ratio minus 1, gives the share of the dB that remains. A clamp to 0 and 1 covers both ends.

With that rule the 8 kHz example changes as follows. The 4 kHz step has a ratio of 0.9 and a share of 0.8, so +6 dB becomes 4.8 dB at 3600 Hz. The air shelf has a ratio of 0.3, so its share is 0 and it is flat. The 4700 Hz band has a share of about 0.53, so its 1.2 dB becomes about 0.64 dB. The 9000 Hz shelf has a ratio of 0.4 and is flat too.

At 22.05 kHz `top` is 9922.5 Hz, and only the air shelf is out of place. Its share is about 0.65, so +6 dB becomes about 3.9 dB at 9922.5 Hz, while the other three filters keep their frequency and full gain. At 44.1 kHz `top` is 19845 Hz and every share clamps to exactly 1.0f. Multiplying the dB value by 1.0f does not alter it, so `dbToGain` receives the same number as today and the designs are unchanged. The fade begins only below a rate of about 26.7 kHz, where 12000 Hz stops fitting under the limit.

The simplest alternative is to switch a band off as soon as its nominal frequency exceeds `top`. That would discard the 4 kHz step at 8 kHz although it only moves by 400 Hz, and it would make the tone jump between two rates just either side of the threshold. Another option is to put the rule into `IirPair`, which already limits design frequencies. However, that type is shared code, and it receives a frequency and a linear gain without knowing what the owner considers nominal. The choice belongs here, where the voicing frequencies are written.

I scale the dB value rather than the linear gain. Scaling a linear gain towards 0 would turn a faded band into a deep cut, whereas 0 dB is a gain of 1. It also treats boosts and cuts alike: a step of -6 dB at 8 kHz becomes -4.8 dB. A band with no share left still goes through `setPeak` or `setHighShelf` with unity gain, which is a flat response, so I need no separate bypass path and the filter stays an ordinary biquad.

The caches need no new field. The steps comparison works on the raw settings in dB, and the share depends only on the rate and on constants. The opening comment says that `prepareToPlay` resets the cache before calling here, so a new rate already forces a full design with new shares. The same holds for `cache.overhead`, whose reset value of -1 makes the Overhead block run again. The helper is evaluated only inside the two guarded blocks, so a call with unchanged settings does no extra work.

Some comments have to follow the behaviour. The one on `top` speaks only of the 4 kHz step moving, and the one in the Overhead block states 1.2 dB at 4700 Hz, which no longer tells the whole story at low rates. The harsh cut and the America voicing keep receiving the same amounts from `c`, because their frequencies are not chosen in this block. If some test compares the response at a very low rate with stored values, it would probably need new ones, and that still has to be checked.

A test should prepare the processor at 8 kHz with the air raised and check that the magnitude of `eq[airShelf]` is 1 across the band. It should also check that the 4 kHz step at +6 dB measures about 4.8 dB at 3600 Hz. A second case at 48 kHz should pin the coefficients of the four filters to direct designs at the nominal frequencies and full gains. A third should prepare at 48 kHz, then at 8 kHz, then at 48 kHz again with the settings untouched, to show that the shares follow the rate in both directions.

@@ -3,6 +3,10 @@
  * are guarded by the values they were last made from, while the other settings are handed over on
  * every call. prepareToPlay resets that cache before calling here, which forces a full design for
  * the new rate.
+ *
+ * The high bands have nominal frequencies that a low sample rate cannot reach. Such a band moves
+ * down to the highest usable frequency and gives up gain on the way, so the bands do not pile up
+ * there at full strength.
  */
 #include "BottomProcessor.h"
 
@@ -16,13 +20,33 @@
 {
 using ambrelo::param::read;
 
+/** A band of fixed nominal frequency as the current rate allows it. */
+struct PlacedBand
+{
+    float hz;    // the design frequency
+    float share; // the part of the band's dB that remains, 0 to 1
+
+    /** The linear gain for a full setting of db; without a share left it is 1 (flat). */
+    float gainFor (float db) const noexcept { return dbToGain (db * share); }
+};
+
+/** Places a band under the limit top. Within reach it keeps its frequency and all of its gain;
+    above, it sits at the limit and its dB fade in a straight line with top / nominalHz, down to
+    none where the limit is half the nominal frequency (an octave below) or less. */
+PlacedBand placeBand (float nominalHz, float top) noexcept
+{
+    const float reach = top / nominalHz;
+    return { std::min (top, nominalHz), juce::jlimit (0.0f, 1.0f, 2.0f * reach - 1.0f) };
+}
+
 } // namespace
 
 void BottomProcessor::updateParameters() noexcept
 {
     const double sr = sampleRate;
     // Keeps design frequencies below half the rate: at 8 kHz the limit is 3600 Hz, so the 4 kHz
-    // step would move down to it.
+    // step moves down to it and keeps 0.8 of its dB, while the air shelf, more than an octave
+    // above, goes flat (see placeBand). From about 26.7 kHz on every band is within reach.
     const float top = (float) (0.45 * sr);
 
     // Cut: two equal sections in series, 24 dB per octave.
@@ -37,7 +61,9 @@
         cache.cutHz = cutHz;
     }
 
-    // The fixed steps and the air shelf; any change, bit for bit, redesigns all five.
+    // The fixed steps and the air shelf; any change, bit for bit, redesigns all five. Compared and
+    // cached are the settings, not the faded gains: the fade depends on the rate alone, and a new
+    // rate comes with a reset cache.
     const std::array<float, 5> steps { read (params.eq500), read (params.eq1k), read (params.eq2k),
                                        read (params.eq4k), read (params.air) };
     // The cached steps start as zeros, which are valid settings, so the flag is needed to force
@@ -47,8 +73,10 @@
         eq[step500].setPeak (sr, 500.0f, 0.9f, dbToGain (steps[0]));
         eq[step1k].setPeak (sr, 1000.0f, 1.1f, dbToGain (steps[1]));
         eq[step2k].setPeak (sr, 2000.0f, 1.1f, dbToGain (steps[2]));
-        eq[step4k].setPeak (sr, std::min (top, 4000.0f), 0.6f, dbToGain (steps[3]));
-        eq[airShelf].setHighShelf (sr, std::min (top, 12000.0f), 0.7f, dbToGain (steps[4]));
+        const PlacedBand upperStep = placeBand (4000.0f, top);
+        const PlacedBand air = placeBand (12000.0f, top);
+        eq[step4k].setPeak (sr, upperStep.hz, 0.6f, upperStep.gainFor (steps[3]));
+        eq[airShelf].setHighShelf (sr, air.hz, 0.7f, air.gainFor (steps[4]));
         cache.steps = steps;
         cache.eqDesigned = true;
     }
@@ -71,13 +99,16 @@
     const float c = juce::jlimit (0.0f, 1.0f, read (params.overhead) / 100.0f);
     // At the default 30 percent c is 0.3: 5.4 dB off at 1100 Hz, 1.2 dB added at 4700 Hz and a
     // harsh cut of 3.6 dB. prepareToPlay zeroes the harsh cut, and the cache's -1 makes this block
-    // set it again.
+    // set it again. The two upper bands fade at low rates like the steps: at 8 kHz the 1.2 dB
+    // become about 0.64 dB at 3600 Hz and the 9000 Hz shelf is flat.
     if (c != cache.overhead)
     {
         eq[oh1100].setPeak (sr, 1100.0f, 0.6f, dbToGain (-18.0f * c));
         eq[oh1850].setPeak (sr, 1850.0f, 1.8f, dbToGain (-3.0f * c));
-        eq[oh4700].setPeak (sr, std::min (top, 4700.0f), 0.8f, dbToGain (4.0f * c));
-        eq[oh9000].setHighShelf (sr, std::min (top, 9000.0f), 0.7f, dbToGain (2.72f * c));
+        const PlacedBand presence = placeBand (4700.0f, top);
+        const PlacedBand shelf = placeBand (9000.0f, top);
+        eq[oh4700].setPeak (sr, presence.hz, 0.8f, presence.gainFor (4.0f * c));
+        eq[oh9000].setHighShelf (sr, shelf.hz, 0.7f, shelf.gainFor (2.72f * c));
         harshCut.amountDb = 12.0f * c;
         americaEq.setAmount (6.94f * c);
         cache.overhead = c;
